The named-file tests leave much of the header's contract unchecked. They do not try a FIFO or folder under a name that must be new. They do not try a FIFO with a reader attached, a folder, a device or a missing parent folder for replacement. A size limit equal to the file's size, a missing file to read, failed reads and writes, short reads and the rename over a temporary file are also uncovered. The stalled-storage test never measures its wait and sleeps a fixed time for the leftover thread. Cover these cases without weakening existing checks, so regressions show up here.

I start from what the header promises and compare it with what the cases ask. The refusals are tested on a few kinds of name, while the functions that move bytes are used mostly as tools inside other checks. `ReadUpTo` has no case of its own. A regression in those parts could leave the suite green.

The `FileCreation::New` loop runs over `taken`, `planted` and `dangling`, so it covers a regular file and two symbolic links. The contract is wider: only a name that nothing has yet may be used. A FIFO and a folder also occupy a name, and they fit the same loop because the expected outcome is the same: -1, and an error text that contains the path. I extend the loop rather than write a separate case, and the comment above the test has to list the new kinds.

A returned -1 does not prove that the name was left alone. An implementation could unlink the link first and then fail. The present checks read the contents of `victim` and `taken` and confirm that `nowhere.txt` does not exist, but they do not look at the links themselves. After the loop I therefore check that both links are still links, that the FIFO is still a FIFO and that the folder is still a folder.

For `FileCreation::Replace`, the FIFO is opened with nobody at the other end. On POSIX, a non-blocking open for writing fails by itself in that state, with `ENXIO`. An implementation that relied on that failure and reported it as "is a FIFO" would pass today and would still hand out a descriptor once a reader is attached. I open a reader with `O_RDONLY | O_NONBLOCK` first and then ask for the FIFO again. Now the open itself can succeed, so the refusal has to come from the file type.

The header also says that a device and a folder are refused for writing, yet the visible checks for `/dev/null` and the folder go through `OpenRegularFileForReading`. I add a short loop with the test folder, `/dev/null` and a name inside a folder that does not exist. For these I expect -1 and the path in the error, because the header promises the path and the reason. I do not pin the wording of the reason, since the system's text and the program's own text would both be legitimate. I clear `error` before each call so that an earlier message cannot satisfy the check.

The size limit of `ReadRegularFile` has an untested edge. The file holds the three bytes "new", and the present lines read it with limits of 100 and 2, which succeed and fail respectively. If the comparison inside were wrong by one and refused a file of exactly the maximum size, both results would stay the same. A limit of 3 separates the two: the header says "at most maxBytes", so the call must return true and yield "new". I clear `text` before that call so that the result of the earlier read cannot stand in for it.

A file that does not exist is the most ordinary read failure, and the header lists it first among the reasons. I add it after the folder check, expecting false and an error that is not empty. The reading functions do not promise the path in their error as explicitly as the writing one does, so I do not demand more than that.

`CreateTemporaryBeside` is only checked for its mode in the umask loop. Its purpose is that a file can be written whole and then renamed over the old one, so the new case follows that sequence. It starts with "old settings" under the name and writes "new settings" to the temporary. It confirms that the named file still holds the old text, then renames and reads the new text. It also checks that the temporary lies in the same folder, because `rename` does not work across file systems. I compare with `fs::equivalent` instead of comparing strings, so a differently spelled path to the same folder is accepted. For a missing folder the contract is -1 with `errno`, and `ENOENT` is the value that an open in such a folder gives.

The writes in the cases around these are two or three bytes long, which says little about "every byte". I write slightly more than 3 MiB in a repeating pattern that includes zero bytes, then read it back with a limit equal to its size. A reader that stops at a zero byte, or a writer that gives up early, would be caught. I compare with `text == picture` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure. The same case checks through `fcntl` that the descriptor is closed after a successful write.

The failure results need descriptors that fail reliably, even when the tests run as root, so permission bits are no use. A write through an `O_RDONLY` descriptor and a read through an `O_WRONLY` one both fail with `EBADF` for any user. I open these directly instead of using the program's own functions, because the header does not say that a descriptor open for writing cannot also be read.

For `ReadUpTo` I use a file that holds "abcdef". Asking for 4 bytes gives 4 and "abcd", asking for 16 next gives 2 and "ef", and a third call gives 0. A regular file normally delivers everything in one `read`, so this alone would not show whether the function continues after a short read. A pipe does: the writer sends "abc", sleeps 50 ms and sends "def". A single `read` would typically return 3, while the contract requires 6. The pause only makes the short read likely; a correct function returns 6 whatever the timing. I write to the pipe with plain `::write`, since `WriteAllAndClose` is documented for files and might sync in a way that a pipe rejects.

The stalled-storage case checks that the result is `TimedOut`, but not that the 300 ms limit was respected. A call that came back after a minute would still pass. I take `steady_clock` before the call and require less than 10 s afterwards. That is generous enough for a loaded machine and still shows that the wait is bounded. In the same way, the 60 s call whose work returns at once must come back in under 30 s, which rules out waiting for the full limit.

The same test then opens a reader and sleeps 50 ms in the hope that the leftover thread finishes. Nothing verifies that it does, and on a slow machine the reader may close before the writer has opened the FIFO, which would leave the thread stuck again. I replace the sleep with a `std::promise<bool>` that the work fulfils. Before the reader opens, the future must still be pending; afterwards it must become ready within 10 s and hold true. The promise sits in a `shared_ptr` captured by value, because the header requires the work to own everything it uses and `std::function` needs a copyable callable.

I leave out two tempting checks. One is that two temporaries for the same name can exist together, because the header allows -1 when none can be created and does not promise a second one. The other concerns what `error` holds after a timeout, which the header does not specify. Every expectation that I add comes from the header's wording or from POSIX behaviour, so the program should satisfy them as it stands.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -60,8 +63,8 @@
     mode_t previous_;
 };
 
-// FileCreation::New must refuse a plain existing file, a link to an existing file and a link to
-// nowhere. The error text must name the path.
+// FileCreation::New must refuse a plain existing file, a link to an existing file, a link to
+// nowhere, a FIFO and a folder. The error text must name the path.
 TEST(NamedFile, NewFilesNeverTakeANameThatExistsOrFollowALink) {
     Folder f;
     const std::string victim = f.File("victim.txt");
@@ -72,9 +75,13 @@
     ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
     const std::string dangling = f.File("dangling.BMP");
     ASSERT_EQ(symlink(f.File("nowhere.txt").c_str(), dangling.c_str()), 0);
-
-    std::string error;
-    for (const std::string& path : {taken, planted, dangling}) {
+    const std::string fifo = f.File("pipe.BMP");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = f.File("folder.BMP");
+    ASSERT_TRUE(fs::create_directory(folder));
+
+    std::string error;
+    for (const std::string& path : {taken, planted, dangling, fifo, folder}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(OpenFileForWriting(path, FileCreation::New, &error), -1);
         EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -83,6 +90,11 @@
     EXPECT_EQ(Contents(taken), "earlier capture");
     // The dangling link was not followed, or opening through it would have created its target.
     EXPECT_FALSE(fs::exists(f.File("nowhere.txt")));
+    // The refused names are still what they were, not removed or replaced on the way.
+    EXPECT_TRUE(fs::is_symlink(planted));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder));
 
     const int fd = OpenFileForWriting(f.File("fresh.BMP"), FileCreation::New, &error);
     ASSERT_GE(fd, 0) << error;
@@ -111,16 +123,40 @@
     EXPECT_NE(error.find("is a FIFO"), std::string::npos) << error;
     EXPECT_EQ(OpenRegularFileForReading(fifo, &error), -1);
     EXPECT_NE(error.find("is a FIFO"), std::string::npos) << error;
+    // With a reader at the other end the open itself can succeed, so the refusal has to come from
+    // the file type.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    error.clear();
+    EXPECT_EQ(OpenFileForWriting(fifo, FileCreation::Replace, &error), -1);
+    EXPECT_NE(error.find(fifo), std::string::npos) << error;
+    ::close(reader);
+    // A folder, a device and a name in a folder that is not there.
+    for (const std::string& path :
+         {f.dir.string(), std::string("/dev/null"), f.File("missing/screen.bmp")}) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_EQ(OpenFileForWriting(path, FileCreation::Replace, &error), -1);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
     std::string text;
     EXPECT_FALSE(ReadRegularFile(fifo, 100, &text, &error));
     EXPECT_TRUE(ReadRegularFile(named, 100, &text, &error)) << error;
     EXPECT_EQ(text, "new");
     // The limit of 2 bytes is below the 3-byte file, so the read is refused instead of truncated.
     EXPECT_FALSE(ReadRegularFile(named, 2, &text, &error));  // larger than any such file
+    // A limit of exactly the file's size is enough.
+    text.clear();
+    EXPECT_TRUE(ReadRegularFile(named, 3, &text, &error)) << error;
+    EXPECT_EQ(text, "new");
     EXPECT_EQ(OpenRegularFileForReading("/dev/null", &error), -1);
     EXPECT_NE(error.find("character device"), std::string::npos) << error;
     EXPECT_EQ(OpenRegularFileForReading(f.dir.string(), &error), -1);
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    // A file that is not there is a failure with a reason, not an empty text.
+    error.clear();
+    EXPECT_FALSE(ReadRegularFile(f.File("missing.bmp"), 100, &text, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(NamedFile, NewFilesGetWhatTheUmaskLeavesOf0666) {
@@ -144,6 +180,82 @@
     }
 }
 
+TEST(NamedFile, ATemporaryLeavesTheNamedFileAloneUntilRenamedOverIt) {
+    Folder f;
+    const std::string named = f.File("settings.INI");
+    std::ofstream(named) << "old settings";
+    std::string temporary;
+    const int fd = CreateTemporaryBeside(named, &temporary);
+    ASSERT_GE(fd, 0);
+    // rename works only within one file system, which the same folder ensures.
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), f.dir));
+    EXPECT_TRUE(WriteAllAndClose(fd, "new settings", 12));
+    EXPECT_EQ(Contents(named), "old settings");
+    fs::rename(temporary, named);
+    EXPECT_EQ(Contents(named), "new settings");
+
+    errno = 0;
+    const int none = CreateTemporaryBeside(f.File("missing/settings.INI"), &temporary);
+    const int reason = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(reason, ENOENT);
+}
+
+TEST(NamedFile, WritingMovesEveryByteOrReportsFailure) {
+    Folder f;
+    const std::string path = f.File("picture.bmp");
+    std::string picture(3 * 1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i % 251);
+    std::string error;
+    int fd = OpenFileForWriting(path, FileCreation::New, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(WriteAllAndClose(fd, picture.data(), picture.size()));
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
+    std::string text;
+    EXPECT_TRUE(ReadRegularFile(path, picture.size(), &text, &error)) << error;
+    EXPECT_TRUE(text == picture);  // EXPECT_EQ would print megabytes
+
+    // A descriptor open only for reading takes no bytes, whoever runs the test.
+    fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(WriteAllAndClose(fd, "BM", 2));
+}
+
+TEST(NamedFile, ReadUpToStopsOnlyAtTheSizeOrTheEnd) {
+    Folder f;
+    const std::string path = f.File("header.bmp");
+    std::ofstream(path) << "abcdef";
+    std::string error;
+    int fd = OpenRegularFileForReading(path, &error);
+    ASSERT_GE(fd, 0) << error;
+    char buffer[16] = {};
+    EXPECT_EQ(ReadUpTo(fd, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(ReadUpTo(fd, buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(ReadUpTo(fd, buffer, sizeof(buffer)), 0);
+    ::close(fd);
+
+    fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadUpTo(fd, buffer, sizeof(buffer)), -1);
+    ::close(fd);
+
+    // A pipe hands over what has arrived so far: a short read that is not the end.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::thread writer([end = ends[1]] {
+        EXPECT_EQ(::write(end, "abc", 3), 3);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(::write(end, "def", 3), 3);
+        ::close(end);
+    });
+    EXPECT_EQ(ReadUpTo(ends[0], buffer, 6), 6);
+    writer.join();
+    ::close(ends[0]);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+}
+
 // RunWithin gives up after the limit and reports TimedOut, leaving the call running on its own
 // thread.
 TEST(BoundedCall, StorageThatStopsAnsweringCostsOnlyTheWait) {
@@ -152,23 +264,36 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for writing waits for a reader that never comes: a write that hangs.
     std::string error;
+    // Shared with the call, which goes on after RunWithin has returned.
+    const auto opened = std::make_shared<std::promise<bool>>();
+    std::future<bool> finished = opened->get_future();
+    const auto start = std::chrono::steady_clock::now();
     const BoundedResult result = RunWithin(
         300ms,
-        [fifo](std::string*) {
+        [fifo, opened](std::string*) {
             const int fd = ::open(fifo.c_str(), O_WRONLY);
-            return fd >= 0 && ::close(fd) == 0;
+            const bool ok = fd >= 0 && ::close(fd) == 0;
+            opened->set_value(ok);
+            return ok;
         },
         &error);
+    // Well above the 300 ms limit, so that a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(result, BoundedResult::TimedOut);
+    EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout);
     // Let the thread left behind finish.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(finished.get());
     ::close(reader);
 
+    // Work that answers ends the wait early.
+    const auto prompt = std::chrono::steady_clock::now();
     EXPECT_EQ(RunWithin(
                   60s, [](std::string*) { return true; }, &error),
               BoundedResult::Done);
+    EXPECT_LT(std::chrono::steady_clock::now() - prompt, 30s);
     // A callable returning false maps to Failed, and the text it wrote into its string reaches the
     // caller's error.
     EXPECT_EQ(RunWithin(
